A title bars widget whose title is empty still keeps a blank text line above its bars, so a small widget wastes height that the bars could show levels in. With an empty title, the bars should use that space. Titled widgets must look as they do now.

paintEvent() measures the 16 px font, draws title_ into a strip of that height, and starts the bars at th + 2 whatever the title contains. With an empty string drawText() paints nothing, yet the strip is still subtracted from h. The bars are therefore shorter than they need to be, and on a low widget the h <= 2 check can leave the row blank altogether.

I make the title strip conditional on title_ being non-empty. Without a title, top is pad_, so the bars have the same padding above as below. With one, the font, pen, text rectangle and th + 2 stay exactly as they are. A separate switch for hiding the title would need a new public setter, and the empty string already expresses that there is no title. I test isEmpty() on the text as given and do not trim it, so a title of one space still reserves the strip. That is useful when an untitled widget has to line up with titled neighbours. The edit page takes some titles from bank_title(), and whether that can return an empty name still has to be checked, because such a widget would then get taller bars than the others in its row.

Suppose the font height th is 19. A widget 60 pixels high has top 21 and h 35 today, with or without a title. With an empty title it gets top 4 and h 52, while a titled one keeps 21 and 35. At height 25 the present h is 0 and no bar is painted; an empty title now gives 17.

Only the vertical extent changes. The horizontal positions depend on the count, visibility and width, so space_bars() has nothing to do here, and a title change already requests a repaint. The opening comment should mention the empty case. A test could render the widget with an empty title and check that the bar column starts at y 4, then set a title and check that it starts at th + 2 again. It should take th from QFontMetrics, since the font's height may differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Paints a centred title with a row of thin vertical level bars below it. The setters change
+ * Paints a centred title with a row of thin vertical level bars below it. When the title is
+ * empty, the bars take up its space as well. The setters change
  * stored state and request a repaint. Bar positions are worked out ahead of painting, in
  * space_bars(), whenever the count, a bar's visibility or the widget's width changes, so
  * paintEvent() only reads them.
@@ -68,12 +69,17 @@
 
 void TitleBars::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QFont f = widget_font(16);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    const int th = QFontMetrics(f).height();
-    p.drawText(QRect(0, 0, width(), th), Qt::AlignCenter, title_);
-    const int top = th + 2, h = height() - top - pad_;
+    // An empty title reserves no text line: the bars then start right below the top padding.
+    int top = pad_;
+    if (!title_.isEmpty()) {
+        const QFont f = widget_font(16);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        const int th = QFontMetrics(f).height();
+        p.drawText(QRect(0, 0, width(), th), Qt::AlignCenter, title_);
+        top = th + 2;
+    }
+    const int h = height() - top - pad_;
     if (h <= 2) return;
     for (const Bar& b : bars_) {
         if (b.hidden) continue;
